The keyboard workflow test marks Rent paid, takes that back, marks Netflix paid, deletes Rent, then undoes and redoes. Apart from an entry count after the deletion, nothing confirms along the way what those keys did to the store. A key that does nothing can be hidden by a later one. After each of these steps, the test should confirm how the affected entry stands in the store, and a failure should show the actual state.

The middle of the test is a chain of changes that cancel each other out. Ctrl+M marks Rent paid and Ctrl+Shift+M takes it back, with no look at the store in between. The only check in this stretch is that one entry is left after the deletion, and that count does not say which entry went. The two Ctrl+Z presses and the Ctrl+Shift+Z then follow one another directly. press_into_dialog confirms that a dialog with the expected title appeared, but not that accepting it wrote anything.

The undo sequence shows the risk best. Suppose the first Ctrl+Z restores Rent, but the second Ctrl+Z and the redo both do nothing. Netflix is then still paid from the earlier Return, which is the state a working undo and redo should also leave. The present lines go straight on to the export without noticing. With a check after the second Ctrl+Z, Netflix reads "paid 10.99 on 2025-06-15" where "not paid" is expected, so the test fails at that step. Likewise, if accepting the dialog for Rent wrote nothing, the present lines carry on, while the new check finds "not paid" instead of "paid 900.00 on 2025-06-15".

I want one small reader, entry_state, which turns an entry into a short QString. store_text in the shared support already prints the whole store, but it includes ids and every column, so each expectation would be long and tied to details that do not matter here. A helper that did the QCOMPARE itself would report its own line on failure, whichever step had gone wrong. Returning a QString keeps each comparison at the step it belongs to, and Qt prints both values when they differ.

An entry should read plain "not paid" only when its flag, its amount_paid and its date_paid are all clear. If Ctrl+Shift+M cleared the flag but left the amount and date, the helper gives "not paid 900.00 on 2025-06-15", and the comparison fails. A missing amount or date shows as a dash, and an entry that is absent from the month reads "not on record", which lets the deletion check name Rent. The amount is formatted to two decimals, which is enough to tell 900 and 10.99 from a wrong figure, though it is not an exact comparison of doubles.

The expected date follows from the fixture, which fixes the clock at 15 June 2025. The expected amounts assume that the dialog offers the entry's own amount when Return is pressed straight away, which is probably how it works, since the test types no figure there. After the deletion and after the first undo I also check Netflix, so that neither step can disturb the other entry unnoticed. The key presses and their order stay as they are, because the helper only reads the store.

@@ -71,6 +71,20 @@
         press(w.app.get(), Qt::Key_Down);
 }
 
+/// How the month's entry of that name stands in the store: "not paid", "paid 10.99 on 2025-06-15" or "not
+/// on record". An unpaid entry that kept an amount or a date shows them, so it never reads plain "not paid".
+QString entry_state(std::int64_t month_id, const std::string& name) {
+    for (const MonthEntry& entry : get_month_entries(month_id)) {
+        if (entry.name != name) continue;
+        if (!entry.paid() && !entry.amount_paid && !entry.date_paid) return QString("not paid");
+        const QString amount =
+            entry.amount_paid ? QString::number(*entry.amount_paid, 'f', 2) : QString("-");
+        const QString date = entry.date_paid ? QString::fromStdString(*entry.date_paid) : QString("-");
+        return (entry.paid() ? QString("paid ") : QString("not paid ")) + amount + " on " + date;
+    }
+    return QString("not on record");
+}
+
 } // namespace
 
 class KeyboardWorkflowTest : public QObject {
@@ -112,19 +126,28 @@
     // Rows: Rent (day 1) first, Netflix second. Mark Rent paid, take it back, mark Netflix paid.
     pick_row(w, 0);
     press_into_dialog(w, Qt::CTRL | Qt::Key_M, keys_in_dialog({Qt::Key_Return}), "Mark as Paid");
+    QCOMPARE(entry_state(june, "Rent"), QString("paid 900.00 on 2025-06-15"));
     pick_row(w, 0);
     press(w.app.get(), Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    QCOMPARE(entry_state(june, "Rent"), QString("not paid"));
     pick_row(w, 1);
     press_into_dialog(w, Qt::Key_Return, keys_in_dialog({Qt::Key_Return}), "Mark as Paid");
+    QCOMPARE(entry_state(june, "Netflix"), QString("paid 10.99 on 2025-06-15"));
     // Delete Rent, answering the question's Yes from the keyboard.
     pick_row(w, 0);
     press_into_dialog(w, QKeySequence::Delete, keys_in_dialog({Qt::Key_Y}), "Delete");
     QCOMPARE(get_month_entries(june).size(), std::size_t(1));
+    QCOMPARE(entry_state(june, "Rent"), QString("not on record"));
+    QCOMPARE(entry_state(june, "Netflix"), QString("paid 10.99 on 2025-06-15"));
 
     // Undo the delete and the mark paid, then redo the mark paid.
     press(w.app.get(), Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(entry_state(june, "Rent"), QString("not paid"));
+    QCOMPARE(entry_state(june, "Netflix"), QString("paid 10.99 on 2025-06-15"));
     press(w.app.get(), Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(entry_state(june, "Netflix"), QString("not paid"));
     press(w.app.get(), Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QCOMPARE(entry_state(june, "Netflix"), QString("paid 10.99 on 2025-06-15"));
 
     // Export the month shown.
     press_into_dialog(w, Qt::CTRL | Qt::Key_E, keys_in_dialog({Qt::Key_Return}), "Exported");
